When several common settings of an integrator are out of range, the IntegratorT constructor names only the first one and stops. A user with a bad step limit and a bad safety factor corrects one, runs again, and only then learns of the other. Please have a construction report together all the values that this constructor refuses, one per line, in the order of the present checks. The message stream and the single IntegratorError should carry the same text. A construction with one bad value should read exactly as today, and valid settings should still be accepted.

The constructor of IntegratorT checks the size n, the tolerance counts, max_steps_, threads_, uround_ and safe_ in turn. Each failing check builds its own std::ostringstream and passes the text to refuse. That function writes the message and a line end to the sink and then throws IntegratorError, so the first failing check is also the last one that runs. Nothing after it is looked at, although most of the later checks do not depend on the earlier ones.

Take options with max_steps = 0 and safe = 1.5, and everything else valid. Today the result is " wrong input, nmax = 0" and nothing more. Once max_steps is corrected, the next construction answers " curious input for safety factor, safe = 1.5". With the checks collecting their findings, the first construction gives both texts, separated by a line break, in one IntegratorError.

I keep the findings in a local std::string called refusals. A small template, add_refusal, formats its parts into a fresh std::ostringstream and appends the result, putting a line break first if something is already there. The fresh stream keeps the number format as it is now, because the present checks also use a new stream for each message. Each check becomes one call, and the constructor ends with one test that calls refuse if refusals is not empty.

One alternative is to write each message to the sink as it is found and to throw at the end. That would separate the printed text from the exception's text, while IntegratorError is documented as carrying the text that the integrator has also written. Passing the joined string to refuse once keeps the two identical, and refuse itself needs no change. Its own line end closes the last line, so the separator goes only between messages and a single message gains no extra line break.

A second alternative is a std::vector<std::string> that is joined at the end. It would need a joining loop and gives nothing that the string does not, since nobody asks for the messages one by one. A new member function or a list inside IntegratorError would have to be declared in the header, which this need does not justify. A template in an unnamed namespace stays private to the implementation, and the fold expression it uses is already the style of tell in the message sink header.

The size needs the most care, because the checks on n currently rely on refuse not returning. With n == -1, the first check gives the "System too big" text, and the n <= 0 condition is also true for -1. If both stayed independent, -1 would be reported twice. The second check therefore becomes an else branch of the first, so -1 still gets only its special message and 0 or -2 gets the plain one.

The tolerance counts also depend on n. They are compared with un, which is n converted to std::size_t, and for a negative n that is a huge number. Today the comparison is not reached with such an n, but now it is. A message such as " tolerances must be 1 or n = -2 values each" would only confuse, so the count check runs only when n > 0. The consequence is that a wrong tolerance count beside a refused n is not told until n is right, and I say so in a comment there. The conversion itself is well defined, so leaving un where it is does no harm.

The remaining checks compare a single value with constant bounds, so they can run whatever was refused before them. Their conditions stay exactly as they are, including the negated forms for uround_ and safe_ that also refuse NaN. The order of the messages is the order of the checks. The set of accepted settings is therefore the same as before, and the first line of a combined message is the text that would have been the whole message until now.

A second example covers the tolerance check. With n = 3, one rtol value, three atol values and uround = 0, the present lines stop at " tolerances must be 1 or n = 3 values each, got 1 and 3". The new lines add " coefficients have 20 digits, uround = 0" as a second line. With n = 0 and threads = 0, the text becomes " wrong input, n = 0" followed by " wrong input, threads = 0".

Callers can notice one thing: what() may now contain line breaks when more than one value is refused. Code that shows the message as a single line would have to cope with that, which is probably harmless, because the fault is marked as already printed. StiffIntegratorT makes further checks of its own, for example on block_sizes, after this base constructor has returned. Those still refuse on their own, and only once the common settings are in range. The comment at the top of the implementation speaks of one bad value being written and thrown, so it has to describe the combined report.

A test should construct with max_steps = 0 and safe = 1.5, and pin down the exact two-line text in what() and the same text plus one line end in the sink. Further cases should pin down that n = -1 yields only its special message, that n = 0 with mismatched tolerance counts yields only the size message, and that one bad value gives today's text without an additional line break. A construction with valid settings should write nothing to the sink.

@@ -1,13 +1,30 @@
 /*
  * Gives OdeSystem's optional hooks do-nothing defaults and checks the integrator's inputs on
- * construction. A bad size, tolerance count, step limit, thread count, rounding unit or safety
- * factor is written to the message stream and then thrown as IntegratorError. A constructed
- * integrator thus holds only values inside these ranges.
+ * construction. The checks cover the size, tolerance counts, step limit, thread count, rounding
+ * unit and safety factor. The values they refuse are gathered, one line each, written to the
+ * message stream together and then thrown as one IntegratorError. A constructed integrator thus
+ * holds only values inside these ranges.
  */
 #include "numeric/integrator.h"
 
 #include <limits>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Adds the message of one refused value to `refusals`, on a line of its own after those already
+// there. The last line gets no line end: IntegratorT::refuse writes it. `parts` are formatted by a
+// fresh stream, so a message reads the same whatever was refused before it.
+template <class... Parts>
+void add_refusal(std::string& refusals, const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    if (!refusals.empty()) refusals += '\n';
+    refusals += message.str();
+}
+
+}  // namespace
 
 void OdeSystem::jacobian(double, const double*, double**) {}
 
@@ -45,54 +62,45 @@
       uround_(options.uround),
       safe_(options.safe),
       threads_(options.threads) {
+    // The checks below only gather what they refuse, so that one construction names the values to
+    // correct together; the refusal itself comes after the last check.
+    std::string refusals;
     // Tested before the general n <= 0 check, which would otherwise catch -1 with the plain
     // message.
     if (n == -1) {
         // all bits set: one more than the largest admissible size as an unsigned count
-        std::ostringstream message;
-        message << "System too big, max. n = " << std::numeric_limits<unsigned>::max() - 1u;
-        refuse(message.str());
-    }
-    if (n <= 0) {
+        add_refusal(refusals, "System too big, max. n = ",
+                    std::numeric_limits<unsigned>::max() - 1u);
+    } else if (n <= 0) {
         // an empty or negative size would leave the work vectors without storage
-        std::ostringstream message;
-        message << " wrong input, n = " << n;
-        refuse(message.str());
+        add_refusal(refusals, " wrong input, n = ", n);
     }
     const auto un = static_cast<std::size_t>(n);
     const bool one_rtol = rtol_.size() == 1;
     // rtol holds 1 or n values and atol as many as rtol: with n = 3, one rtol and three atol
     // values are refused.
-    if ((!one_rtol && rtol_.size() != un) || atol_.size() != rtol_.size()) {
-        std::ostringstream message;
-        message << " tolerances must be 1 or n = " << n << " values each, got " << rtol_.size()
-                << " and " << atol_.size();
-        refuse(message.str());
+    // Beside a refused n the counts have nothing to be compared with, so they are not judged then.
+    if (n > 0 && ((!one_rtol && rtol_.size() != un) || atol_.size() != rtol_.size())) {
+        add_refusal(refusals, " tolerances must be 1 or n = ", n, " values each, got ",
+                    rtol_.size(), " and ", atol_.size());
     }
     // With n = 1 both sizes are 1, so the single-value path is taken.
     per_component_tolerances_ = !one_rtol;
     if (max_steps_ <= 0) {
-        std::ostringstream message;
-        message << " wrong input, nmax = " << max_steps_;
-        refuse(message.str());
+        add_refusal(refusals, " wrong input, nmax = ", max_steps_);
     }
     if (threads_ < 1) {
-        std::ostringstream message;
-        message << " wrong input, threads = " << threads_;
-        refuse(message.str());
+        add_refusal(refusals, " wrong input, threads = ", threads_);
     }
     // The negated test also refuses NaN, for which both comparisons are false; the same holds for
     // safe below.
     if (!(uround_ > 1e-19 && uround_ < 1.0)) {
-        std::ostringstream message;
-        message << " coefficients have 20 digits, uround = " << uround_;
-        refuse(message.str());
+        add_refusal(refusals, " coefficients have 20 digits, uround = ", uround_);
     }
     if (!(safe_ > 0.001 && safe_ < 1.0)) {
-        std::ostringstream message;
-        message << " curious input for safety factor, safe = " << safe_;
-        refuse(message.str());
+        add_refusal(refusals, " curious input for safety factor, safe = ", safe_);
     }
+    if (!refusals.empty()) refuse(refusals);
 }
 
 IntegratorT::~IntegratorT() = default;
